The emergency command can hang for as long as the engine does. `enginefinder::connect` waits without any limit when the engine's socket exists but its queue of waiting connections is full, and `talk` can block while sending although its timeout is meant to cover the send. A caught signal also ends a wait for an answer early. An operator in an emergency needs a prompt result. Please bound the wait for a connection, say that the engine process did not answer when that time runs out, and make `talk` keep its timeout while sending, without giving up because of a signal.

The purpose of this code is to tell an operator quickly whether the engine can be reached, so the worst thing it can do is wait silently. There are two calls today where it can wait for as long as a hung engine stays hung: `::connect` in the loop over candidate paths, and `::send` at the start of `talk`. Both work on blocking sockets, and neither has a time limit.

The first case arises when the engine process is alive and still listens but no longer accepts. The kernel queues new connections up to the listener's backlog, and once that queue is full, a blocking `::connect` on a unix stream socket sleeps until a place becomes free. If the engine never accepts again, no place becomes free. `connect` then never returns, and its caller receives neither a descriptor nor a reason.

The second case contradicts the comment at the top of `talk`, which says that one deadline covers the send and every line read. The deadline is computed first, but `::send` is then called without regard to it, and only the later `::poll` uses the remaining time. If the peer has stopped reading and the socket buffer is full, the send blocks past any `timeoutMs`. For a single short request line on a new connection this is unlikely, but the text length is up to the caller, and the promise should hold for any length.

There is a smaller, related weakness in the same exchange. Any `::poll` result of zero or less ends `talk`, and so does any `::read` result of zero or less. A caught signal therefore looks the same as a timeout, because `EINTR` also gives -1. A short send counts as failure too, although the rest of the line could simply follow. Once the waits are driven by a deadline, both cases should continue until that deadline instead.

I want one notion of time for all of this, so I introduce a small `Deadline` built on the existing monotonic `nowMs`. It stores the end moment and reports the milliseconds left, never less than 0. `talk` creates one from `timeoutMs`, and `connect` creates one from a constant of 3000 ms. The signature of `connect` is declared in the header and has no timeout parameter, so a constant inside this file is the compatible choice. Three seconds is my judgement: an engine that works should empty its queue far sooner.

For the connection itself I considered a non-blocking socket. On a unix socket, a non-blocking `::connect` to a full queue fails at once with `EAGAIN`, and there is nothing to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` suits this better: on Linux it also bounds `::connect` for unix sockets, the kernel wakes the caller as soon as there is room, and an expired limit is reported as `EAGAIN`. The limit must be cleared after success, because the descriptor is handed to the caller and today carries no send timeout.

A zero `SO_SNDTIMEO` means no limit at all, which is exactly the wrong meaning once the deadline has passed. I therefore never set less than 1 ms. This also gives a useful property: if the first path uses up the 3000 ms, a later path is still tried and connects when its queue has room. The total wait is about three seconds, plus roughly a millisecond for each further path that also has a full queue, subject to timer granularity.

As an example, suppose process 4321 of user `bell` holds the lock and its socket's queue is full. Under the present code, `::connect` sleeps for as long as the queue stays full. Under the new code the limit is set to 3 seconds and 0 microseconds, `::connect` fails with `EAGAIN`, and the loop remembers that a path timed out. If no other path gives a verified connection, `why` becomes 运行铃声系统的进程 4321（用户「bell」）没有回答. That text already exists as `clienttext::holderSilent`, so no new wording is needed.

The final reason needs an order of precedence. Today it is the first rejected path, or `noChannel` when nothing was rejected. I put the timeout ahead of both. A path that passed the owner and mode checks but took no connection says more about the engine than a rejected path elsewhere, and `noChannel` would be misleading when there is something that listens. When nothing times out, the two present outcomes are chosen exactly as before. The peer check still follows every successful connection, and the second reading of the lock still follows every peer check that passes.

For sending, I use `MSG_DONTWAIT` on each call rather than switching the descriptor to non-blocking mode. `talk` does not own the descriptor, and a changed mode would remain after it returns. A partial send advances an offset, and `EAGAIN` leads to a wait for `POLLOUT` within the remaining time. `EINTR` repeats the call, and any other error ends the exchange as it does now. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and not `SIGPIPE`.

Take `timeoutMs` as 2000 and a peer that reads nothing while its buffer is full. The present `::send` blocks even after those 2000 ms have passed. The new code gets `EAGAIN`, polls for at most the time left, and returns nothing after about 2000 ms. Now take a healthy peer and the text `ring`. Both versions send the five bytes of `ring` and its newline, then wait for a line. If a caught signal arrives after 300 ms, the present code gives up there, whereas the new code goes on polling with about 1700 ms left.

Reading follows the same pattern: wait for `POLLIN`, then receive with `MSG_DONTWAIT`, and go back to waiting if the call was interrupted or found no data after all. Zero bytes still means that the other end closed, and a partial last line is still not returned. The lines already in `pending` are examined before any new wait, so a complete answer that has been received is not lost because the deadline passed in the meantime. With a `timeoutMs` of 0, the request is still attempted once and no answer is waited for, as today.

The callers in the emergency client and in the engine start code use `connect` and `talk` with their present signatures, so they need no change. What they will notice is a failure with a reason where they would previously have waited on, and an answer where a signal would previously have cut the wait short. The start code probably calls `connect` repeatedly while an engine comes up; it still has to be checked that an attempt of up to three seconds fits its own time limit.

A test for `connect` should have a child process that takes the write lock, listens with a small backlog in a suitable folder and never accepts. The test fills the queue, then expects `fd` to be -1, `why` to equal the `holderSilent` text and the call to return within a few seconds. For `talk`, a socket pair is enough: a very large text to an end that reads nothing must return nothing close to the timeout, and the same text to an end that reads slowly but in time must arrive whole and get its answer. A harmless signal handler triggered during the wait should not prevent a later answer from being returned.

@@ -3,8 +3,9 @@
  * against the kernel rather than any file's text. connect reads the holder through fcntl F_GETLK
  * and /proc/<pid>/status, gathers candidate socket paths from that process's listening sockets and
  * the usual folders, and judges each path's owner and mode. It then connects and requires
- * SO_PEERCRED to name the holder, and reads the lock again. talk exchanges one request line for
- * one answer line under a single deadline.
+ * SO_PEERCRED to name the holder, and reads the lock again; the wait for a channel to take the
+ * connection has a time limit. talk exchanges one request line for one answer line under a single
+ * deadline, which bounds the sending as well as the reading.
  */
 #include "enginefinder.h"
 #include "clienttext.h"
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,13 +35,29 @@
 const char *const kLockFile = "/daling.lock";
 const char *const kSocketName = "daling.sock";
 
-// Monotonic, so a change of the wall clock neither stretches nor cuts talk's deadline.
+// How long connect waits, for all paths together, while a channel's queue of waiting connections is
+// full. A working engine empties the queue quickly, so this ends the wait for one that hangs.
+constexpr int kConnectTimeoutMs = 3000;
+
+// Monotonic, so a change of the wall clock neither stretches nor cuts a Deadline.
 long long nowMs()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The moment by which a wait must end, however many calls the wait takes.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(nowMs() + timeoutMs) {}
+    // The milliseconds left, 0 once the moment has passed.
+    int left() const { return int(std::max(m_end - nowMs(), 0LL)); }
+
+private:
+    long long m_end;
+};
 
 std::string tempFolder()
 {
@@ -145,6 +163,93 @@
     return {};
 }
 
+// How an attempt to connect to one path ended.
+enum class Reach { Connected, Failed, TimedOut };
+
+// Connects fd to addr, waiting until the deadline for room in the listener's queue.
+Reach connectBefore(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    for (;;) {
+        // A limit of zero would mean none at all. The one millisecond also lets a path that is
+        // tried after the deadline connect when its queue has room.
+        const int left = std::max(deadline.left(), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        // On a unix socket the send timeout bounds connect too, which then fails with EAGAIN.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Reach::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            break;
+        if (errno == EAGAIN)
+            return Reach::TimedOut;
+        if (errno != EINTR)
+            return Reach::Failed;
+        // A caught signal ended the call: it is made again with the time that is left.
+        if (deadline.left() == 0)
+            return Reach::TimedOut;
+    }
+    // The limit was for connecting alone; the caller gets a plain blocking socket.
+    const timeval none{};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    return Reach::Connected;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An error
+// or a closed peer counts as ready, and the next send or recv reports it.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole of out, in as many pieces as the socket takes; false when the deadline passes
+// first or sending fails.
+bool sendAll(int fd, const std::string &out, const Deadline &deadline)
+{
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves
+        // the waiting to waitFor without changing the caller's descriptor.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends the next bytes from fd to pending; false when none come before the deadline, the other
+// end closed or reading fails.
+bool receiveMore(int fd, std::string &pending, const Deadline &deadline)
+{
+    char buf[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buf, size_t(n));
+            return true;
+        }
+        // Zero bytes means the other end closed.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string userName(uid_t uid)
@@ -261,6 +366,8 @@
         return c;
     }
     std::string rejected; // the first path that was not believed, and why
+    bool timedOut = false; // a path passed the checks but took no connection in time
+    const Deadline deadline(kConnectTimeoutMs);
     for (const std::string &path : socketPaths(*h)) {
         sockaddr_un addr{};
         // sun_path needs room for the terminating zero that the zeroed addr supplies, so longer
@@ -283,9 +390,13 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0)
+            continue;
+        const Reach reach = connectBefore(fd, addr, deadline);
+        if (reach != Reach::Connected) {
+            if (reach == Reach::TimedOut)
+                timedOut = true;
+            ::close(fd);
             continue;
         }
         ucred peer{};
@@ -310,9 +421,13 @@
         c.fd = fd;
         return c;
     }
+    // A channel that took no connection in time says more about the engine than a rejected path.
     // When every candidate was missing or refused the connection, the message names the holder
     // instead.
-    c.why = rejected.empty() ? clienttext::noChannel(h->pid, h->user) : rejected;
+    if (timedOut)
+        c.why = clienttext::holderSilent(h->pid, h->user);
+    else
+        c.why = rejected.empty() ? clienttext::noChannel(h->pid, h->user) : rejected;
     return c;
 }
 
@@ -321,11 +436,8 @@
 {
     // One deadline covers the send and every line read, however many non-answer lines arrive
     // first.
-    const long long deadline = nowMs() + timeoutMs;
-    const std::string out = text + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts
-    // as failure.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
+    const Deadline deadline(timeoutMs);
+    if (!sendAll(fd, text + "\n", deadline))
         return std::nullopt;
     std::string pending;
     for (;;) {
@@ -339,18 +451,10 @@
             if (!line.empty() && (!isAnswer || isAnswer(line)))
                 return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        const long long left = deadline - nowMs();
-        // No time left, a poll timeout or a poll error all end the wait without an answer.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        // No time left, a closed peer or an error all end the wait without an answer; a last
+        // partial line without '\n' is never returned.
+        if (!receiveMore(fd, pending, deadline))
             return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero bytes means the other end closed; a last partial line without '\n' is never
-        // returned.
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(buf, size_t(n));
     }
 }
 
